An `EPixelFormat::kRGBX` pixel is documented as the bytes R, G, B, 255, and Qt requires that 255 for `Format_RGBX8888`. Yet a bitmap that `CBitmapContext` allocates starts with 0 in the fourth byte, so untouched pixels can turn transparent when the image is converted to a format with alpha.

Untouched pixels of an owned kRGBX bitmap should be opaque black. Copies returned by `Image()`, and by `TakeImage()` over the caller's memory, should have 255 in every fourth byte, whatever that memory held. Making a copy must not alter the caller's memory, and `kPremultipliedARGB` bitmaps should still start fully zeroed.

The owning constructor of `CBitmapStore` fills `m_aOwned` with zeros for either format and then wraps it in a `QImage`. For `kPremultipliedARGB` that is right, because an all-zero word is a transparent pixel. For `kRGBX` it is wrong. The enum describes the pixel as R, G, B, 255, and `ToQFormat` maps it to `QImage::Format_RGBX8888`, whose documentation says that the fourth byte must always be 255. The store therefore hands Qt an image that breaks the format's own rule from the start.

The smallest example is the one in the constructor's comment. A 3x2 `kRGBX` bitmap gets 24 zero bytes today, so the bytes at offsets 3, 7, 11, 15, 19 and 23 are all 0. They should be 255 while the other eighteen stay 0, which makes six opaque black pixels. Any pixel that the drawing never reaches keeps that initial 0 until someone reads it.

The fault is easy to miss because the colour bytes are fine, and code that treats the format as opaque ignores the fourth byte. It matters once the pixels leave that format. A conversion to a format with alpha may take the byte as it stands, because Qt is entitled to assume that it is 255, and the untouched area then comes out transparent instead of black. A consumer of `Data()` that uploads four channels can run into the same thing.

The caller-memory constructor has a related case. It wraps whatever the caller passes, and a freshly zeroed buffer has the same 0 bytes. `Image()` returns `m_image.copy()`, which carries those bytes into an image that is supposed to be independent and valid. `TakeImage()` returns `Image()` when `m_aOwned` is empty, so it passes on the same copy.

I want one small helper next to `ToQFormat` that takes a `QImage&`, returns at once unless the format is `Format_RGBX8888`, and writes 255 into the fourth byte of every pixel. Keeping the format test inside the helper means that neither call site needs a condition of its own. It also covers a null image, whose format is `Format_Invalid`, so the owning constructor stays safe if `QImage` refuses the size, and `Image()` stays safe on a context without pixels.

In the owning constructor the helper runs on `m_image` right after it is built. The image is constructed from the non-const pointer `m_aOwned.data()` and nothing shares it yet, so `bits()` does not detach and the writes land in `m_aOwned`. Drawing into the bitmap depends on the same property. `Data()`, `ImageView()` and the handover in `TakeImage()` all start from that buffer, so they get correct untouched pixels without any work of their own.

An alternative is to normalise the bytes in every reader after `Flush()`. I reject that for two reasons. It would add a full pass over the pixels to `Data()` and `ImageView()`, whose point is to be cheap, and `VectorMapViewPort.cpp` passes an `ImageView()` straight to `DrawImage`. Over external memory it would also make a read operation write into the caller's buffer. Switching the mapping to `Format_RGBA8888` is worse still, because the image would then claim to have alpha and would probably blend differently when drawn.

For memory that the caller owns, I leave the buffer as it was given and correct only the copy. Take a 2x1 `kRGBX` buffer with 12 bytes per row holding 10, 20, 30, 0, 40, 50, 60, 0 and then four bytes of padding. Today `Image()` gives two pixels whose fourth byte is 0. With the helper applied to the copy, the pixels are 10, 20, 30, 255 and 40, 50, 60, 255, and the caller's buffer still holds its zeros. The helper steps rows by `bytesPerLine()` and stops at `width()`, so it never touches row padding.

`Image()` already copies every pixel, so one more pass over the copy is a modest cost. It has a further benefit: the copy is valid even if some drawing operation leaves a 0 in the fourth byte. `ClearRect` is the operation I would suspect, and what it stores in a `kRGBX` image still has to be checked in the painter code. This change does not depend on the answer.

Callers can notice the difference: the fourth byte of untouched `kRGBX` pixels changes from 0 to 255. The header describes the owned pixels as zeroed, which I read as black for this format, since the enum comment fixes the fourth byte at 255. Any check that compares raw `kRGBX` bytes with 0 across all four channels would have to be looked at, although such a check would contradict the enum.

Tests should pin down the 3x2 case through `Data()`, with 255 at every fourth byte and 0 elsewhere, and the same size in `kPremultipliedARGB` with all 24 bytes 0. A third test should wrap a zeroed `kRGBX` buffer with padded rows, then check that `Image()` and `TakeImage()` return 255 in the fourth bytes and that the buffer itself is unchanged. The comments that call the vector simply zeroed need correcting as well.

@@ -1,8 +1,9 @@
 /*
- * Gives a drawing context a QImage over 4-byte pixels, held either in a zeroed vector the store
- * owns or in the caller's memory. The store base is built before CPainterContext, so the painter
- * receives an image that already exists. Each reader calls Flush first, so pending drawing reaches
- * the pixels.
+ * Gives a drawing context a QImage over 4-byte pixels, held either in a vector the store owns or
+ * in the caller's memory. An owned bitmap starts zeroed, except that the fourth byte of a kRGBX
+ * pixel starts at 255, as the format demands: transparent for kPremultipliedARGB, opaque black for
+ * kRGBX. The store base is built before CPainterContext, so the painter receives an image that
+ * already exists. Each reader calls Flush first, so pending drawing reaches the pixels.
  */
 #include "platform/graphics/BitmapContext.h"
 
@@ -16,6 +17,25 @@
     return p_e == EPixelFormat::kRGBX ? QImage::Format_RGBX8888 : QImage::Format_ARGB32_Premultiplied;
 }
 
+// Sets the fourth byte of every pixel of an RGBX image to 255. Qt requires that value and may take
+// the byte for alpha when it converts the image, so a 0 there can become a transparent pixel.
+// A null image and one of another format are left alone.
+void SetXBytes(QImage& p_image)
+{
+    if (p_image.format() != QImage::Format_RGBX8888)
+        return;
+    uchar* pBits = p_image.bits();
+    const qsizetype nBytesPerRow = p_image.bytesPerLine();
+    const int nWidth = p_image.width();
+    const int nHeight = p_image.height();
+    for (int nY = 0; nY < nHeight; ++nY) {
+        // Only the pixels: padding at the end of a row stays as it is.
+        uchar* pRow = pBits + nY * nBytesPerRow;
+        for (int nX = 0; nX < nWidth; ++nX)
+            pRow[static_cast<qsizetype>(nX) * 4 + 3] = 255;
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -25,9 +45,12 @@
     // Sizes below 1 leave m_image null.
     if (p_nWidth < 1 || p_nHeight < 1)
         return;
-    // Rows are packed with no padding: a 3x2 bitmap gets 24 zero bytes.
+    // Rows are packed with no padding: a 3x2 bitmap gets 24 bytes, all zero at first.
     m_aOwned.assign(static_cast<size_t>(p_nWidth) * 4 * static_cast<size_t>(p_nHeight), 0);
     m_image = QImage(m_aOwned.data(), p_nWidth, p_nHeight, static_cast<qsizetype>(p_nWidth) * 4, ToQFormat(p_eFormat));
+    // The image is not shared, so this writes into m_aOwned: in a 3x2 kRGBX bitmap the bytes
+    // 3, 7, 11, 15, 19 and 23 become 255.
+    SetXBytes(m_image);
 }
 
 CBitmapStore::CBitmapStore(void* p_pData, int p_nWidth, int p_nHeight, int p_nBytesPerRow, EPixelFormat p_eFormat)
@@ -35,6 +58,8 @@
     // Rows shorter than width * 4 bytes are refused, so width 10 needs at least 40.
     if (!p_pData || p_nWidth < 1 || p_nHeight < 1 || p_nBytesPerRow < p_nWidth * 4)
         return;
+    // The caller's bytes are kept as given, the fourth byte of kRGBX pixels included; Image()
+    // corrects that byte in the copy it makes.
     m_image = QImage(static_cast<uchar*>(p_pData), p_nWidth, p_nHeight, p_nBytesPerRow, ToQFormat(p_eFormat));
 }
 
@@ -65,7 +90,11 @@
 CImage CBitmapContext::Image()
 {
     Flush();
-    return CImage(m_image.copy());
+    QImage image = m_image.copy();
+    // The caller's memory may hold anything in the fourth byte of a kRGBX pixel. Only the copy is
+    // changed.
+    SetXBytes(image);
+    return CImage(std::move(image));
 }
 
 CImage CBitmapContext::ImageView()
@@ -82,7 +111,8 @@
 CImage CBitmapContext::TakeImage()
 {
     Flush();
-    // Over the caller's pixels, or when nothing was allocated, a copy is returned.
+    // Over the caller's pixels, or when nothing was allocated, a copy is returned, with the fourth
+    // byte of kRGBX pixels at 255 as Image() leaves it.
     if (m_aOwned.empty() || m_image.isNull())
         return Image();
     // The vector goes to the heap so that the image's cleanup function can free it once the image
